The random-map setup describes its saved settings several times over. The ini key and the allowed range of a value are written out in loading, the key again in saving, and the map's size, type, terrain and resources have their bounds repeated where a selection is stored and where the lists are made. A changed range or renamed key therefore has to be found in each place, and missing one makes the screen and the saved choices disagree. State each integer setting's key and range once. The limit value may stay separate. Saved files, lists and behaviour must stay as they are.

I start with what the loading function does. For each integer setting except the game type it has a line of its own that reads an ini key with a fallback and passes the result to Clamp with bounds written out in that line. SaveRandomSetupSettings then has a second line for the same key and the same field. The comment above it admits the weakness: a key renamed in one of the two must be renamed in the other. Nothing in the code enforces that.

The bounds are repeated more widely than the keys. The map size index has a floor of 2 in loading, again in OnSelection, and a third time in CreateMapControls, where entries 0 and 1 are disabled one by one. The comment there says that this matches the lower bound used elsewhere. The map resources have an upper bound of 2 in loading and in OnSelection, and a count of 3 twice in CreateMapControls. The map type and the terrain follow the same pattern, and their bounds also turn up in ApplyMapSizeRules and Play.

The consequence is easy to picture. If someone adds a fourth map resource and changes only the list, the player can select index 3, but OnSelection stores 2. If OnSelection is changed too and loading is forgotten, the choice works until the screen is opened again and then drops back to 2. Neither mistake gives a compile error.

So I want one table, kSettings, whose entries hold the key, a pointer to the field of TRandomSetupSettings, the fallback, and the lowest and highest value. Loading and saving become loops over it. Pointers to members are already the idiom here, because kFeatures uses them to flip and show the five feature flags, so the table does not bring in an unfamiliar technique.

The other obvious option is a pair of named constants for each bound. That would remove the repeated literals, but it would leave the parallel read and write lines in place, and those are what can drift apart in a key name. A table covers both problems. I also considered putting the table on the class, but the class declaration needs no change for this, and file-local data is enough.

The terrain is the one setting whose upper bound is known only at run time. Its entry carries kLastTerrainSet as the highest value, and HighestValue turns that into the last index of the installed sets. It keeps the inner std::max, so with no terrain sets the bound is 0 and not -1. KeepInRange then applies Clamp with the entry's low value and that result, and it is used wherever an index is brought into range.

The game type needs care. Today loading sets it to 0 without reading anything, while saving writes GAMETYPE. In the table it gets the range 0 to 0, so loading now reads the key but always ends with 0. A saved GAMETYPE of 2 gives 0 under the present lines and 0 under the new ones. The comment beside the entry explains why its range is so narrow, since it would otherwise look like a slip.

The map size is where the arithmetic changes shape. Today a saved MAPSIZE of 1 is clamped to the range 0 to 6, which leaves 1, and the outer std::max raises it to 2. With a low value of 2 in the table, a single clamp to 2 to 6 gives 2 directly. A missing key reads as the fallback 0 and also becomes 2, and a saved 9 becomes 6 either way. Clamping from 0 and then raising to 2 is the same as clamping from 2, because the upper bound of 6 is above both.

For the terrain, take three installed sets and a saved MAPTERR of 5. The present line computes an upper bound of 2 and stores 2. HighestValue also gives 2 for three sets, so the loop stores 2. With no sets at all, both give 0, and CreateMapControls still asks for one entry, because the highest value plus one is 1.

The limit value stays outside the table. It is unsigned, it has a floor of 30 but no fixed upper bound in loading, and it is then fitted to the list of the victory condition. Saving caps it at the signed maximum. Forcing it into an int entry would need special cases in both loops, so one explicit read and one explicit write are clearer. The comment on saving has to say that VALUE is handled on its own.

The order of the table matters for the file. CHashIni appends a new key at the end of its section, so a file without these keys gets them in the order in which they are set. I keep the present writing order from POPLIMIT to MAPGWAYS, with VALUE last, so the layout of a fresh section does not change. The order of reading has no effect, since each value goes to its own field.

The four map lists get a small table too, kMapLists, with the control id, the place, the texts and a pointer to the setting. CreateMapControls derives the number of entries from the highest value, fills the texts from the string table or from the terrain sets, and disables the entries below the lowest value. For the size that disables entries 0 and 1, as now, and for the other three lists it disables nothing. The terrain count is still capped at DD_MAX_ENTRIES before the list is made. The controls are created in the same order, with the same places and ids.

PrepareLists and OnSelection can use the same list table. Showing a choice looks up the control through GetDropDown, which callers already use with these ids, and it still skips a control that does not exist. In OnSelection the size keeps its extra step: m_mapSize is updated from the new index before ApplyMapSizeRules runs, because the rules depend on it. The other three lists store the index and return true without a refresh, as they do today. Any id that is neither one of these four nor the game type, limit or victory list still returns false.

The existing tests already load and save the settings and operate the size list. Beyond that, a test should pin down the bounds at both ends: MAPSIZE 1 and 9, MAPTERR above the number of sets and with none installed, and a saved GAMETYPE of 2. It should also save a struct in which the fields have different values and check the text stored under each key, because a wrong field in the table would otherwise pass a plain round trip.

@@ -125,12 +125,81 @@
     {kRmCliffsId, "t_cliffs", "CLIFFS", &TRandomSetupSettings::noCliffs},
 };
 
+// One integer setting of the ini section. Its key and its range stand only here: loading, saving,
+// the map's lists and their selections all take them from the entry.
+struct TSetting {
+    const char* key;
+    int TRandomSetupSettings::*field;
+    int fallback; // what a missing key reads as, before the range is applied
+    int low;
+    int high;
+};
+// As the highest value: the index of the last terrain set, which is known only at run time.
+constexpr int kLastTerrainSet = -1;
+
+// The settings that the map's own lists choose are named, so that the lists can point at them.
+// The two smallest sizes cannot be chosen on this screen, so a missing MAPSIZE or a saved 0 or 1
+// becomes index 2.
+constexpr TSetting kMapSizeSetting = {"MAPSIZE", &TRandomSetupSettings::mapSizeIndex, 0, 2,
+                                      kRandomMapSizeCount - 1};
+constexpr TSetting kMapTypeSetting = {"MAPTYPE", &TRandomSetupSettings::mapType, 0, 0, kRandomMapTypes - 1};
+constexpr TSetting kTerrainSetting = {"MAPTERR", &TRandomSetupSettings::terrain, 0, 0, kLastTerrainSet};
+constexpr TSetting kMapResourcesSetting = {"MAPRES", &TRandomSetupSettings::mapResources, 0, 0, 2};
+
+// In the order in which the keys are written. The limit, VALUE, is not here: it is unsigned and
+// depends on the victory condition.
+const TSetting kSettings[] = {
+    {"POPLIMIT", &TRandomSetupSettings::populationLimit, 0, 0, 3},
+    {"RES", &TRandomSetupSettings::resources, 0, 0, 2},
+    {"DIFFLVL", &TRandomSetupSettings::difficulty, 0, 0, 2},
+    {"VICTCOND", &TRandomSetupSettings::victory, 0, 0, 3},
+    // Only the standard game type is kept between runs, so whatever was saved loads as 0.
+    {"GAMETYPE", &TRandomSetupSettings::gameType, 0, 0, 0},
+    {"NUMPL", &TRandomSetupSettings::players, 2, kRandomSetupMinPlayers, kRandomSetupSlots},
+    kMapSizeSetting,
+    kMapTypeSetting,
+    kTerrainSetting,
+    kMapResourcesSetting,
+    {"MAPGT", &TRandomSetupSettings::noTowns, 0, 0, 1},
+    {"MAPANM", &TRandomSetupSettings::noAnimals, 0, 0, 1},
+    {"MAPMIT", &TRandomSetupSettings::noItems, 0, 0, 1},
+    {"MAPCLF", &TRandomSetupSettings::noCliffs, 0, 0, 1},
+    {"MAPGWAYS", &TRandomSetupSettings::noGateways, 0, 0, 1},
+};
+
+// The map's own drop-downs, in the order in which they are made.
+struct TMapList {
+    DWORD id;
+    TSetupPlace place;
+    const char* caption;
+    const char* help;
+    // The prefix of the entries' text keys; null for the list of the terrain sets' names.
+    const char* entryPrefix;
+    const TSetting* setting;
+};
+constexpr int kMapListCount = 4;
+const TMapList kMapLists[kMapListCount] = {
+    {kRmMapSizeId, Line(1, 3), "t_map_size", "MAP_SIZE", "m_size_", &kMapSizeSetting},
+    {kRmMapTypeId, Line(2, 0), "t_map_type", "MAP_TYPE", "m_type_", &kMapTypeSetting},
+    {kRmTerrainId, Line(2, 1), "t_terrain", "TERRAIN", nullptr, &kTerrainSetting},
+    {kRmMapResourcesId, Line(2, 2), "t_map_res", "MAP_RESOURCES", "m_res_", &kMapResourcesSetting},
+};
+
 // Set by the constructor and cleared by the destructor; it does not own the screen.
 RandomMapSetup* g_screen = nullptr;
 
 // The upper bound is applied last, so it wins if the bounds ever cross.
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// With no terrain sets the last index would be -1; the max keeps it at 0.
+int HighestValue(const TSetting& setting, int terrainSets) {
+    return setting.high == kLastTerrainSet ? std::max(terrainSets - 1, 0) : setting.high;
+}
+
+int KeepInRange(const TSetting& setting, int value, int terrainSets) {
+    return Clamp(value, setting.low, HighestValue(setting, terrainSets));
 }
 
 // A null ini gives the fallback, so the settings can be loaded without a configuration file. The
@@ -176,6 +245,26 @@
     return directory;
 }
 
+// Keys are the prefix and the entry's index, all in the screen's text section: "m_size_" with 2
+// gives "m_size_2".
+void FillFromStrings(CDropDownCtl* list, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s%d", prefix, i);
+        list->SetEntryFromStrings(i, kTexts, key, true);
+    }
+}
+
+// A terrain set without a name is shown by its directory.
+void FillWithTerrainSets(CDropDownCtl* list, int sets) {
+    for (int i = 0; i < sets; ++i) {
+        const char* directory = nullptr;
+        const char* name = nullptr;
+        QuorGetTerrainSetInfo(i, directory, name);
+        list->SetEntryText(i, name && *name ? name : directory ? directory : "", true);
+    }
+}
+
 // What play hands to the game once the screen is gone.
 struct TPlayRequest {
     // Held by value, since the request must outlive the screen, which is deleted before the map is
@@ -227,28 +316,10 @@
 // ---- Settings ----
 
 void LoadRandomSetupSettings(CHashIni* ini, int terrainSets, TRandomSetupSettings& s) {
-    // Every value is forced into the range of its list, as the ini can hold any number: a POPLIMIT
-    // of 7 becomes 3 and -1 becomes 0.
-    s.populationLimit = Clamp(ReadKey(ini, "POPLIMIT", 0), 0, 3);
-    s.resources = Clamp(ReadKey(ini, "RES", 0), 0, 2);
-    s.difficulty = Clamp(ReadKey(ini, "DIFFLVL", 0), 0, 2);
-    s.victory = Clamp(ReadKey(ini, "VICTCOND", 0), 0, 3);
-    // Only the standard game type is kept between runs.
-    s.gameType = 0;
-    // The count that was saved comes back whole, never below the minimum.
-    s.players = Clamp(ReadKey(ini, "NUMPL", 2), kRandomSetupMinPlayers, kRandomSetupSlots);
-    // The two smallest sizes cannot be chosen on this screen, so a missing key or a saved 0 or 1
-    // becomes index 2.
-    s.mapSizeIndex = std::max(Clamp(ReadKey(ini, "MAPSIZE", 0), 0, kRandomMapSizeCount - 1), 2);
-    s.mapType = Clamp(ReadKey(ini, "MAPTYPE", 0), 0, kRandomMapTypes - 1);
-    // With no terrain sets the upper bound would be -1; the inner max keeps it at 0.
-    s.terrain = Clamp(ReadKey(ini, "MAPTERR", 0), 0, std::max(terrainSets - 1, 0));
-    s.mapResources = Clamp(ReadKey(ini, "MAPRES", 0), 0, 2);
-    s.noTowns = Clamp(ReadKey(ini, "MAPGT", 0), 0, 1);
-    s.noAnimals = Clamp(ReadKey(ini, "MAPANM", 0), 0, 1);
-    s.noItems = Clamp(ReadKey(ini, "MAPMIT", 0), 0, 1);
-    s.noCliffs = Clamp(ReadKey(ini, "MAPCLF", 0), 0, 1);
-    s.noGateways = Clamp(ReadKey(ini, "MAPGWAYS", 0), 0, 1);
+    // Every value is forced into the range of its entry, as the ini can hold any number: a
+    // POPLIMIT of 7 becomes 3 and -1 becomes 0.
+    for (const TSetting& setting : kSettings)
+        s.*setting.field = KeepInRange(setting, ReadKey(ini, setting.key, setting.fallback), terrainSets);
     const int value = ReadKey(ini, "VALUE", 0);
     // The floor is applied while the number is still signed. A saved -5 becomes 30 here, where a
     // cast made first would turn it into a huge limit.
@@ -262,24 +333,11 @@
     }
 }
 
-// Writes the same keys that LoadRandomSetupSettings reads, and GAMETYPE besides. A key renamed in
-// one of the two must be renamed in the other.
+// Writes the keys of kSettings in the table's order, then VALUE, which both functions handle on
+// its own.
 void SaveRandomSetupSettings(CHashIni& ini, const TRandomSetupSettings& s) {
-    ini.Set(kIniSection, "POPLIMIT", std::int32_t(s.populationLimit));
-    ini.Set(kIniSection, "RES", std::int32_t(s.resources));
-    ini.Set(kIniSection, "DIFFLVL", std::int32_t(s.difficulty));
-    ini.Set(kIniSection, "VICTCOND", std::int32_t(s.victory));
-    ini.Set(kIniSection, "GAMETYPE", std::int32_t(s.gameType));
-    ini.Set(kIniSection, "NUMPL", std::int32_t(s.players));
-    ini.Set(kIniSection, "MAPSIZE", std::int32_t(s.mapSizeIndex));
-    ini.Set(kIniSection, "MAPTYPE", std::int32_t(s.mapType));
-    ini.Set(kIniSection, "MAPTERR", std::int32_t(s.terrain));
-    ini.Set(kIniSection, "MAPRES", std::int32_t(s.mapResources));
-    ini.Set(kIniSection, "MAPGT", std::int32_t(s.noTowns));
-    ini.Set(kIniSection, "MAPANM", std::int32_t(s.noAnimals));
-    ini.Set(kIniSection, "MAPMIT", std::int32_t(s.noItems));
-    ini.Set(kIniSection, "MAPCLF", std::int32_t(s.noCliffs));
-    ini.Set(kIniSection, "MAPGWAYS", std::int32_t(s.noGateways));
+    for (const TSetting& setting : kSettings)
+        ini.Set(kIniSection, setting.key, std::int32_t(s.*setting.field));
     // The ini stores signed numbers. A limit above the signed maximum is capped, as it would
     // otherwise be written negative and come back as 30.
     ini.Set(kIniSection, "VALUE", std::int32_t(std::min<std::uint32_t>(s.value, 0x7FFFFFFF)));
@@ -422,38 +480,26 @@
 }
 
 void RandomMapSetup::CreateMapControls() {
-    // Keys are the prefix and the entry's index, all in the screen's text section: "m_size_" with
-    // 2 gives "m_size_2".
-    auto fill = [](CDropDownCtl* list, const char* prefix, int count) {
-        for (int i = 0; i < count; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "%s%d", prefix, i);
-            list->SetEntryFromStrings(i, kTexts, key, true);
-        }
-    };
-    TSetupPlace at = Line(1, 3);
-    m_mapSizeList = AddList(at.x, at.y, kRmMapSizeId, kRandomMapSizeCount, "t_map_size", "MAP_SIZE");
-    fill(m_mapSizeList, "m_size_", kRandomMapSizeCount);
-    // Matches the lower bound of 2 that loading and OnSelection apply to the size index.
-    m_mapSizeList->SetEntryEnabled(0, false);
-    m_mapSizeList->SetEntryEnabled(1, false);
-    at = Line(2, 0);
-    m_mapTypeList = AddList(at.x, at.y, kRmMapTypeId, kRandomMapTypes, "t_map_type", "MAP_TYPE");
-    fill(m_mapTypeList, "m_type_", kRandomMapTypes);
     const int sets = std::min(QuorGetTerrainSetCnt(), DD_MAX_ENTRIES);
-    at = Line(2, 1);
-    // The list gets at least one entry even when no terrain set was found; that entry then has no
-    // text set here.
-    m_terrainList = AddList(at.x, at.y, kRmTerrainId, std::max(sets, 1), "t_terrain", "TERRAIN");
-    for (int i = 0; i < sets; ++i) {
-        const char* directory = nullptr;
-        const char* name = nullptr;
-        QuorGetTerrainSetInfo(i, directory, name);
-        m_terrainList->SetEntryText(i, name && *name ? name : directory ? directory : "", true);
-    }
-    at = Line(2, 2);
-    m_mapResourcesList = AddList(at.x, at.y, kRmMapResourcesId, 3, "t_map_res", "MAP_RESOURCES");
-    fill(m_mapResourcesList, "m_res_", 3);
+    // In the order of kMapLists.
+    CDropDownCtl** const controls[kMapListCount] = {&m_mapSizeList, &m_mapTypeList, &m_terrainList,
+                                                    &m_mapResourcesList};
+    for (int i = 0; i < kMapListCount; ++i) {
+        const TMapList& entry = kMapLists[i];
+        // The terrain list gets one entry even when no terrain set was found; that entry then has
+        // no text set here.
+        const int count = HighestValue(*entry.setting, sets) + 1;
+        CDropDownCtl* list =
+            AddList(entry.place.x, entry.place.y, entry.id, count, entry.caption, entry.help);
+        if (entry.entryPrefix)
+            FillFromStrings(list, entry.entryPrefix, count);
+        else
+            FillWithTerrainSets(list, sets);
+        // What lies below the setting's range is listed but cannot be chosen.
+        for (int k = 0; k < entry.setting->low; ++k)
+            list->SetEntryEnabled(k, false);
+        *controls[i] = list;
+    }
     for (int i = 0; i < kFeatureCount; ++i) {
         const TSetupPlace box = CheckLine(i + 2);
         m_features[i] = AddCheckBox(box.x, box.y, kFeatures[i].id, kFeatures[i].caption, kFeatures[i].help);
@@ -517,7 +563,7 @@
 // falls back to 0: with type 4 selected, going to a size of 96 gives type 0.
 void RandomMapSetup::ApplyMapSizeRules() {
     const TMapSizeRules rules = MapSizeRules(m_mapSize);
-    if (rules.mapTypeDisabled[Clamp(m_map.mapType, 0, kRandomMapTypes - 1)])
+    if (rules.mapTypeDisabled[KeepInRange(kMapTypeSetting, m_map.mapType, QuorGetTerrainSetCnt())])
         m_map.mapType = 0;
     if (!rules.gameType2 && m_settings.gameType == 2)
         m_settings.gameType = 0;
@@ -538,14 +584,9 @@
     if (CDropDownCtl* types = GameTypeList())
         types->SetEntryEnabled(2, rules.gameType2);
     ShowPlayersRange();
-    if (m_mapSizeList)
-        m_mapSizeList->Select(m_map.mapSizeIndex);
-    if (m_mapTypeList)
-        m_mapTypeList->Select(m_map.mapType);
-    if (m_terrainList)
-        m_terrainList->Select(m_map.terrain);
-    if (m_mapResourcesList)
-        m_mapResourcesList->Select(m_map.mapResources);
+    for (const TMapList& entry : kMapLists)
+        if (CDropDownCtl* list = GetDropDown(entry.id))
+            list->Select(m_map.*entry.setting->field);
     // The flags say what is left out, so a set flag shows row 0 and a clear one row 1.
     for (int i = 0; i < kFeatureCount; ++i)
         if (m_features[i])
@@ -579,25 +620,22 @@
             m_settings.limit = m_limits.step;
         ApplyMapSizeRules();
         return true;
-    case kRmMapSizeId:
-        m_map.mapSizeIndex = Clamp(index, 2, kRandomMapSizeCount - 1);
-        // Must come before ApplyMapSizeRules, which would otherwise apply the rules of the
-        // previous size.
-        m_mapSize = kRandomMapSizes[m_map.mapSizeIndex];
-        ApplyMapSizeRules();
-        return true;
-    case kRmMapResourcesId:
-        m_map.mapResources = Clamp(index, 0, 2);
-        return true;
-    case kRmMapTypeId:
-        m_map.mapType = Clamp(index, 0, kRandomMapTypes - 1);
-        return true;
-    case kRmTerrainId:
-        m_map.terrain = Clamp(index, 0, std::max(QuorGetTerrainSetCnt() - 1, 0));
-        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The map's own lists store the index in the field of their setting.
+    for (const TMapList& entry : kMapLists)
+        if (entry.id == id) {
+            m_map.*entry.setting->field = KeepInRange(*entry.setting, index, QuorGetTerrainSetCnt());
+            if (id == kRmMapSizeId) {
+                // Must come before ApplyMapSizeRules, which would otherwise apply the rules of the
+                // previous size.
+                m_mapSize = kRandomMapSizes[m_map.mapSizeIndex];
+                ApplyMapSizeRules();
+            }
+            return true;
+        }
+    return false;
 }
 
 void RandomMapSetup::Back() {
@@ -617,7 +655,7 @@
         return;
     const int sets = QuorGetTerrainSetCnt();
     TPlayRequest request;
-    request.terrainSet = TerrainSetFolder(Clamp(m_map.terrain, 0, std::max(sets - 1, 0)));
+    request.terrainSet = TerrainSetFolder(KeepInRange(kTerrainSetting, m_map.terrain, sets));
     if (request.terrainSet.empty()) {
         ShowError("rndnoterrain", "No terrain set is installed for a random map.");
         return;
